A thread asleep in an epoll wait gets a much poorer description than one asleep in poll: ThreadWhereabouts reports only the wait channel, such as "asleep in ep_poll". A report on a stalled event loop then does not say whether the thread can be woken by other threads of its process or waits on connections alone.

We want the place to say how many descriptors the epoll set holds, whether a wake-up is among them when that can be determined, and whether there is a time-out. The results of SyscallInWords, WaitsOnItsThreads and WaitsForItsEvents must not change.

ThreadWhereabouts reads the thread's "syscall" file when the thread is asleep and its wait channel contains "poll" or "futex". The name ep_poll passes that test, so the call line is already read for a thread in an epoll wait. The result is then lost, because SyscallInWords has no words for that call, as the comment above the test admits. The reader gets the wait channel and nothing more, although the program has already paid for the read.

The missing part is useful in the same way as for a poll. An eventfd or a pipe in the set means that another thread can hand this one work. A set without either means that it waits on something else, such as a connection. With a plain poll the text makes that distinction, and an event loop built on epoll deserves the same.

The difficulty is that an epoll call does not carry its descriptors. In a poll, the first argument is the address of an array of pollfd, which WakeUpsPolled reads from the thread's memory. In an epoll wait, the first argument is the epoll descriptor, and the array it passes is only for results. The kernel does publish the set, though: the fdinfo file of an epoll descriptor has one line starting with "tfd:" for each member, with the descriptor in decimal. That file lies under the same task folder, so no read of the thread's memory is needed.

I considered teaching SyscallInWords about epoll, but it takes only the call line and a count of wake-ups, and it has no folder from which to read the set. Its header also promises an empty text for calls other than futex waits and polls, and its callers may rely on that. A separate EpollInWords in the unnamed namespace, which takes the task folder and the call line, leaves that promise intact. ThreadWhereabouts appends both texts, and since a call has a single number, at most one of them is non-empty.

Two pieces are worth sharing rather than copying. The loop in WakeUpsPolled that resolves each descriptor and recognises "anon_inode:[eventfd]" and "pipe:" becomes WakeUpsAmong, which takes a list of descriptors. The choice between "a wake-up", "no wake-up" and their "among them" forms becomes DescriptorsInWords. WakeUpsPolled still skips entries with a negative descriptor before it asks, and one descriptor that cannot be resolved still makes the whole count -1. The poll text comes out the same for a count of 0, 1 or more, and for wakeUps at -1.

Three call numbers matter on x86-64: 232 for epoll_wait, 281 for epoll_pwait and 441 for epoll_pwait2. Each takes its time-out as the fourth argument, which is index 4 in the parsed fields. The first two take a signed number of milliseconds, where a negative value means no time-out, so I mask to 32 bits and read the result as an int, just as the poll branch does. The third takes a pointer, where null means no time-out.

Take the line "232 0x5 0x7ffd1000 0x10 0xffffffff" followed by further fields, for a thread whose descriptor 5 is an epoll set with an eventfd and two sockets. Today the place is "asleep in ep_poll". With the change it is "asleep in ep_poll (an epoll wait on 3 descriptors, a wake-up among them, with no time-out)". With 281 as the number, 0x3e8 as the fourth argument and a set of one socket, the time-out is 1000 milliseconds. The added text is then " (an epoll wait on 1 descriptor, no wake-up, with a time-out)".

Reading the set can fail, for instance when the thread wakes and closes the descriptor between the two reads. FileText returns an empty text in that case, whereas the fdinfo of an open descriptor always has a few general lines, even for an empty set. An empty text therefore means unread, and the words fall back to " (an epoll wait with no time-out)" or its counterpart with a time-out. That way the text never claims 0 descriptors for a set it could not see.

A set can also still list a descriptor number that the process has closed, if a duplicate keeps the file open. The link under "fd" is then missing, WakeUpsAmong returns -1, and DescriptorsInWords gives only the number of descriptors. That is the right degree of caution, since a missing link could have been the wake-up. Unlike the poll path, I set no limit on how many members are resolved. The sets in the processes these tests look at are probably small, and a cut-off would make "no wake-up" less trustworthy.

The wording needs care because WaitsForItsEvents and WaitsOnItsThreads search it. WaitsForItsEvents needs "(a poll of" as well as the wake-up phrase, and "(an epoll wait on" does not contain the former. The untimed futex phrase is absent too, so both answers stay false for an epoll wait. I keep it so on purpose: the header defines waiting for events as being asleep in a poll, and process_threads.cpp uses the answer to decide whether a thread waits on others. Widening that judgement would be a separate decision.

Callers will notice longer texts in reports that include the place of such a thread. CountPlace compares places as whole strings, so a set that grows from 3 to 4 descriptors between two looks is counted as two places. A poll whose count changes already behaves that way, so I accept it. The extra work is one file read and one link read per member, and it is done only when the caller asks what the thread waits on.

A test should put a child to sleep in epoll_wait on a set with an eventfd and check that its place contains "(an epoll wait on 1 descriptor, a wake-up, with no time-out)". A second case with only a socket and a finite time-out should pin "no wake-up" and "with a time-out". Both should check that WaitsForItsEvents is false. The existing poll wording deserves attention as well, because it now comes from DescriptorsInWords, and WaitsForItsEvents depends on it.

@@ -1,9 +1,9 @@
 /*
  * Reads the state of threads from /proc, puts it in words and sums it up over many looks.
- * ThreadWhereabouts joins the state and wait channel to what SyscallInWords and WakeUpsPolled make
- * of the system call. WaitsOnItsThreads and WaitsForItsEvents then search that text for fixed
- * phrases, so the wording is part of the logic and not only for reading. AwaitedWaits and
- * CountPlace gather what successive looks found.
+ * ThreadWhereabouts joins the state and wait channel to what SyscallInWords, WakeUpsPolled and
+ * EpollInWords make of the system call. WaitsOnItsThreads and WaitsForItsEvents then search that
+ * text for fixed phrases, so the wording is part of the logic and not only for reading.
+ * AwaitedWaits and CountPlace gather what successive looks found.
  */
 #include "support/thread_looks.h"
 
@@ -62,9 +62,10 @@
 namespace {
 
 constexpr long kPoll = 7, kFutex = 202, kPpoll = 271; // x86-64
+constexpr long kEpollWait = 232, kEpollPwait = 281, kEpollPwait2 = 441;
 // SyscallInWords writes this phrase and WaitsOnItsThreads looks for it.
 constexpr char kUntimedFutex[] = "(a futex wait with no time-out)";
-// SyscallInWords spells this phrase out in its own literals, which must keep it for
+// DescriptorsInWords spells this phrase out in its own literals, which must keep it for
 // WaitsForItsEvents to find. "no wake-up" does not contain it.
 constexpr char kAWakeUp[] = "a wake-up";
 
@@ -81,6 +82,30 @@
     // argument.
     for (std::string arg; fields.size() < 5 && in >> arg;) fields.push_back(std::strtoull(arg.c_str(), nullptr, 16));
     return fields;
+}
+
+// How many of the descriptors `fds` of the thread of folder `task` are wake-ups; -1 when unknown.
+int WakeUpsAmong(const std::string& task, const std::vector<int>& fds)
+{
+    int wakeUps = 0;
+    for (const int fd : fds) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(task + "/fd/" + std::to_string(fd), error);
+        // One descriptor that cannot be resolved makes the whole count unknown, rather than too
+        // low.
+        if (error) return -1;
+        if (target == "anon_inode:[eventfd]" || target.rfind("pipe:", 0) == 0) ++wakeUps;
+    }
+    return wakeUps;
+}
+
+// "1 descriptor, a wake-up", "3 descriptors, no wake-up among them".
+std::string DescriptorsInWords(unsigned long long count, int wakeUps)
+{
+    const std::string words = std::to_string(count) + (count == 1 ? " descriptor" : " descriptors");
+    // With wakeUps at -1 the text claims nothing about wake-ups either way.
+    if (wakeUps < 0 || count == 0) return words;
+    return words + (wakeUps > 0 ? ", a wake-up" : ", no wake-up") + (count > 1 ? " among them" : "");
 }
 
 } // namespace
@@ -105,12 +130,7 @@
     const unsigned long long count = call[2];
     // poll takes milliseconds, -1 for none; ppoll a pointer, null for none.
     const bool none = number == kPoll ? static_cast<int>(call[3] & 0xffffffffu) < 0 : call[3] == 0;
-    std::string kinds;
-    // With wakeUps at -1 the kinds stay empty, so the text claims nothing about wake-ups either
-    // way.
-    if (wakeUps >= 0 && count == 1) kinds = wakeUps > 0 ? ", a wake-up" : ", no wake-up";
-    if (wakeUps >= 0 && count > 1) kinds = wakeUps > 0 ? ", a wake-up among them" : ", no wake-up among them";
-    return " (a poll of " + std::to_string(count) + (count == 1 ? " descriptor" : " descriptors") + kinds +
+    return " (a poll of " + DescriptorsInWords(count, wakeUps) +
            (none ? ", with no time-out)" : ", with a time-out)");
 }
 
@@ -131,19 +151,36 @@
     ::close(mem);
     // After a short read the rest of the array would still be zeros and pass for descriptor 0.
     if (bytes != ssize_t(count * sizeof(pollfd))) return -1;
-    int wakeUps = 0;
-    for (const pollfd& at : polled) {
+    std::vector<int> fds;
+    for (const pollfd& at : polled)
         // poll itself ignores entries with a negative descriptor.
-        if (at.fd < 0) continue;
-        std::error_code error;
-        const std::string target = std::filesystem::read_symlink(task + "/fd/" + std::to_string(at.fd), error);
-        // One descriptor that cannot be resolved makes the whole count unknown, rather than too
-        // low.
-        if (error) return -1;
-        if (target == "anon_inode:[eventfd]" || target.rfind("pipe:", 0) == 0) ++wakeUps;
-    }
-    return wakeUps;
-}
+        if (at.fd >= 0) fds.push_back(at.fd);
+    return WakeUpsAmong(task, fds);
+}
+
+namespace {
+
+// What a thread asleep in an epoll wait waits on; empty for any other call. The words avoid
+// "(a poll of", as WaitsForItsEvents judges polls only.
+std::string EpollInWords(const std::string& task, const std::string& syscallLine)
+{
+    const std::vector<unsigned long long> call = SyscallFields(syscallLine);
+    if (call.size() < 5 || (call[0] != kEpollWait && call[0] != kEpollPwait && call[0] != kEpollPwait2)) return {};
+    // epoll_pwait2 takes a pointer, null for none; the others milliseconds, -1 for none.
+    const bool none = call[0] == kEpollPwait2 ? call[4] == 0 : static_cast<int>(call[4] & 0xffffffffu) < 0;
+    const std::string ending = none ? " with no time-out)" : " with a time-out)";
+    const std::string info = FileText(task + "/fdinfo/" + std::to_string(call[1]));
+    // Even an empty set has a few general lines here, so an empty text is one unread.
+    if (info.empty()) return " (an epoll wait" + ending;
+    // Each descriptor of the set has a line such as "tfd:        8 events:       19 data: ...".
+    std::vector<int> fds;
+    std::istringstream in(info);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("tfd:", 0) == 0) fds.push_back(std::atoi(line.c_str() + 4));
+    return " (an epoll wait on " + DescriptorsInWords(fds.size(), WakeUpsAmong(task, fds)) + "," + ending;
+}
+
+} // namespace
 
 std::string ThreadWhereabouts(const std::string& task, bool whatItWaitsOn)
 {
@@ -155,17 +192,17 @@
     std::string wchan = FileText(task + "/wchan");
     while (!wchan.empty() && (wchan.back() == '\n' || wchan.back() == ' ')) wchan.pop_back();
     const std::string words = WhereaboutsInWords(state, wchan);
-    // The wait channel only picks candidates: a sleep in ep_poll passes this test, but
-    // SyscallInWords has no words for its call and adds nothing.
+    // The wait channel only picks candidates: a sleep in ep_poll passes this test as one in a
+    // poll does, and the call's number tells them apart.
     if (!whatItWaitsOn || state != 'S' ||
         (wchan.find("poll") == std::string::npos && wchan.find("futex") == std::string::npos))
         return words;
     // Readable to a parent, or to the same user where tracing is open.
     const std::string call = FileText(task + "/syscall");
-    // The line is read once for both uses, so the wake-ups counted belong to the call described.
+    // The line is read once for all uses, so the wake-ups counted belong to the call described.
     // If the thread has woken since its state was read, the line may say "running" and nothing is
-    // added.
-    return words + SyscallInWords(call, WakeUpsPolled(task, call));
+    // added. At most one of the two has words for a call.
+    return words + SyscallInWords(call, WakeUpsPolled(task, call)) + EpollInWords(task, call);
 }
 
 // False for a place taken with whatItWaitsOn off, since the phrase is then absent.
